When a large network has not converged, the table of linearisation errors in the HTML report can have a row for nearly every observation, and building it is needlessly slow and heavy. Each cell goes through temporary strings, the differences of the whole network are stored before the first row is written, and write() holds the complete table in memory until the section is finished. Make this table cheap to build, and let write() pass it to the stream in pieces as it grows. The text of the report must stay exactly as it is.

The table of linearisation errors is built in two steps. linearization_errors visits every observation and stores two numbers per observation, mer and pol. linearization_error_rows then walks the same range again and, wherever pol reaches listed_pol_mm, fetches the observation a second time through ptr_obs and writes a row. When few rows are listed the cost hardly matters, but on a large network that has not converged nearly every observation can be listed, and then the cost per row decides how long the section takes.

The cost per row is mostly string handling. A listed row has eight cells: the index, the stand point, the target, the label, the value, the residual, the angular difference and the position difference. Each of them is returned by tdRight or tdLeft as a fresh std::string and then copied into out. The last five also pass through take(), which copies the contents of the ostringstream into another string and resets the stream. A row therefore makes at least thirteen strings whose only purpose is to be copied once more.

html_cells.h already has the remedy. It declares append_td_right, append_td_left, append_td_right_int and append_td_right_num, which put the same cells straight onto the report's text, and its comment gives this very cost as their reason. I use those and do not write a local formatter, because the cell markup and the escaping then stay in one place.

The stream cannot go away completely. TestLinearizationWriteVisitor writes the kind label to an ostringstream and sets on it the precision of the observed value that follows. I keep one stream for the whole table, read the label from it once per row, empty it, and take the decimals of a value not in degrees from s.precision(). That leaves one stream copy per row where there are five today.

The precision needs some care. Today the row code sets the stream to 3 before the residual, so the stream carries 3 into the next row until the visitor sets its own value again. With the numeric cells no longer going through the stream, 3 is passed directly for the residual and both differences, and the stream keeps whatever the visitor chose last. The visitor's header says that it sets the precision for distances, slope distances, directions, angles and azimuths. These are also the kinds for which the test visitor computes a difference; for any other kind pol is 0, so no row is written.

The two vectors exist only to carry mer and pol from the first loop to the second. Nothing in a row depends on a later observation, and the one thing carried between rows is the previous stand point. So one loop can run the test visitor, compare pol with the limit and write the row at once. For a million observations the vectors hold sixteen megabytes of doubles, and that goes, together with clearing them and walking the observations again.

Merging the loops must not change which rows appear. Observations in a Coordinates cluster rely today on the zeros from set_zero() to stay below the limit; in the single loop the existing continue skips them before anything is tested. The comparison keeps its negated form, so a pol that is not a number is still skipped. A pol of 0.0004 gives no row and 0.0005 gives one, before and after.

The other half of the problem is memory during write(). The comment at the top of the file says that builders which call spill() can hand large pieces over mid-build, and the observation and residual tables do so. The linearisation table never calls it, so its whole text stays in the part until the section is complete. kelo_adjust and the report benchmark both produce their output through write(), so this is the path that large reports take.

The row function is a free function in the anonymous namespace, while spill is a private member of KeloLocalHTML. Turning the row function into a member would mean changing the header for something that is purely internal. I let it take a callable that it runs after each finished row, and htmlTerms passes a lambda that calls spill(terms). The callable is a template parameter, so the call can be inlined and needs no std::function.

This is safe only if the row code tolerates out being emptied between rows. It does: it only appends to out and never reads it back or keeps a position in it, and last is a separate string. The call comes after the closing tr tag, so a piece always ends between two rows. With rows of 200 bytes, for instance, the text passes the 65536 bytes of spilled_piece at around the 328th row and can then leave, where today every later row is added to the same string. Under exec() there is no stream to hand anything to, so the part should still end up holding the full table.

As an example, take three listed distances in a gon network, from A, A and B, where the first has a residual of 1.5 and a pol of 0.0123. Today the stand point cells read A, empty and B, the residual becomes the text "1.500" in the stream, is copied out by take(), wrapped by tdRight and appended, and the position difference goes the same way as "0.012". Afterwards the stand point cells are again A, empty and B, and "1.500" and "0.012" are formatted directly into the report. The angular cell stays empty, because angular() is false for a distance.

For an angular observation in a degree network, the value still comes from gon2deg with the same arguments, and the residual and the angular difference are still multiplied by arc_seconds_per_cc. Only their destination changes. The number formats matter because the report is read back from its cells. html_cells.h describes format "F" as fixed with the given number of decimals, which is also what the fixed stream produces in the classic locale. One detail still has to be checked: a tiny negative residual should keep printing as "-0.000".

I leave the TestLinearization call alone, although it makes a pass of its own over the observations. Its result, together with the number of iterations, decides whether the heading and the iteration count appear, and those come before the first row. Folding it into the row loop would mean holding rows back until the outcome is known, which works against handing them over early. A converged report never reaches the row loop, so it gains nothing here and loses nothing.

A test should build a network with linearisation errors above the limit and compare the terms section with its present text, in gons and in degrees, with both a distance and an angular observation listed and with consecutive rows from one stand point. A second test should list enough rows to exceed 65536 bytes and check that write() gives the same text as exec() followed by html(). If its stream records the size of each write, it can also show that the table arrives in several pieces.

@@ -5,13 +5,14 @@
  * stream, so builders that call spill() can hand large pieces over mid-build. html() and str()
  * join the active parts as they stand. The linearisation table runs a test visitor over each
  * observation except observed coordinates, and lists those whose position error reaches
- * listed_pol_mm.
+ * listed_pol_mm. It does both in one pass and offers its text to spill() after each row.
  */
 #include "local/reports/kelo_local_html.h"
 
 #include <cmath>
 #include <ios>
 #include <sstream>
+#include <string_view>
 
 #include "local/kelo_language.h"
 #include "local/reports/html_cells.h"
@@ -41,84 +42,70 @@
 // A piece of a part that write() hands to its stream.
 constexpr std::size_t spilled_piece = std::size_t{1} << 16;
 
-// For every observation but observed coordinates, the differences between
-// its linearised and its exact adjusted value: mer the angular one, pol the
-// position (millimetres).
-void linearization_errors(LocalNetwork& net, Vec<>& mer, Vec<>& pol) {
+// One row for each observation whose position error is listed. The test
+// visitor gives the differences between the linearised and the exact adjusted
+// value: getMer() the angular one, getPol() the position (millimetres).
+// row_done() is called after each row and may empty `out`.
+template <class RowDone>
+void linearization_error_rows(std::string& out, LocalNetwork& net, RowDone row_done) {
   const int n = net.sum_observations();
-  mer.set_zero();
-  pol.set_zero();
   const Vec<>& r = net.residuals();
   const Vec<>& x = net.solve();
   // The visitor reads the residuals and the solution. The index must be set before accept() so
   // that getMer() and getPol() afterwards belong to observation i.
   TestLinearizationVisitor test(&net, r, x);
+  // The write visitor needs a stream for the kind label and for the precision of the observed
+  // value. Every other cell is appended to the report's text directly.
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  TestLinearizationWriteVisitor<std::ostringstream> words(s, &net);
+  std::string last;
   for (int i = 1; i <= n; ++i) {
     Observation* obs = net.ptr_obs(i);
-    // Observed coordinates are skipped. Their mer and pol stay at the zero from set_zero(), so the
-    // row listing never reaches its threshold for them.
+    // Observed coordinates are neither tested nor listed.
     if (dynamic_cast<const Coordinates*>(obs->ptr_cluster()) != nullptr) continue;
     test.setObservationIndex(i);
     obs->accept(&test);
-    mer(i) = test.getMer();
-    pol(i) = test.getPol();
-  }
-}
-
-// One row for each observation whose position error is listed.
-void linearization_error_rows(std::string& out, LocalNetwork& net, const Vec<>& mer,
-                              const Vec<>& pol) {
-  const int n = net.sum_observations();
-  const Vec<>& r = net.residuals();
-  std::ostringstream s;
-  s.imbue(std::locale::classic());
-  TestLinearizationWriteVisitor<std::ostringstream> words(s, &net);
-  // Returns what the stream holds and empties it, so each cell gets only its own text. The
-  // stream's flags and precision carry over from cell to cell and row to row.
-  const auto take = [&s]() {
-    std::string text = s.str();
-    s.str("");
-    return text;
-  };
-  std::string last;
-  for (int j = 1; j <= n; ++j) {
+    const double pol = test.getPol();
     // The negated test also skips a pol that is not a number. For example, 0.0004 mm is skipped
     // and 0.0005 mm is listed.
-    if (!(std::abs(pol(j)) >= listed_pol_mm)) continue;
-    Observation* obs = net.ptr_obs(j);
-    out += "<tr>" + tdRight(intText(j), 0, 0);
-    const std::string from = obs->from().str();
+    if (!(std::abs(pol) >= listed_pol_mm)) continue;
+
+    out += "<tr>";
+    append_td_right_int(out, i, 0, 0);
+    std::string from = obs->from().str();
     // The stand point is printed only when it differs from the previous listed row: rows from A,
     // A, B show A, an empty cell, then B.
-    out += tdRight(from == last ? std::string() : from, 0, 0);
-    last = from;
-    out += tdRight(obs->to().str(), 0, 0);
-
-    s.setf(std::ios::fixed, std::ios::floatfield);
+    append_td_right(out, from == last ? std::string_view() : std::string_view(from), 0, 0);
+    last.swap(from);
+    append_td_right(out, obs->to().str(), 0, 0);
+
+    // The stream is emptied after each label, so the next row gets only its own.
     obs->accept(&words);
-    out += tdLeft(take(), 0, 0);
+    append_td_left(out, s.str(), 0, 0);
+    s.str("");
 
     // After accept(), the write visitor tells whether the observation is in degrees. If so, its
-    // value is turned from gon into degree text.
+    // value is turned from gon into degree text. Otherwise it gets the decimals that the visitor
+    // set on the stream.
     const bool dms = words.getDms() != 0;
     if (dms)
-      s << gon2deg(words.getMer(), 1, 1);
+      append_td_right(out, gon2deg(words.getMer(), 1, 1), 0, 0);
     else
-      s << words.getMer();
-    out += tdRight(take(), 0, 0);
+      append_td_right_num(out, "F", static_cast<int>(s.precision()), 0, 0, words.getMer());
 
     // In a degree network the residual and the angular error are held in cc and are shown in arc
     // seconds. Otherwise they are shown as held.
     const double scale = dms ? units::arc_seconds_per_cc : 1.0;
-    s.precision(3);
-    s << r(j) * scale;
-    out += tdRight(take(), 0, 0);
-    // Nothing is written for a non-angular observation, so take() yields an empty cell.
-    if (obs->angular()) s << mer(j) * scale;
-    out += tdRight(take(), 0, 0);
-    s << pol(j);
-    out += tdRight(take(), 0, 0);
+    append_td_right_num(out, "F", 3, 0, 0, r(i) * scale);
+    // The angular error of a non-angular observation is an empty cell.
+    if (obs->angular())
+      append_td_right_num(out, "F", 3, 0, 0, test.getMer() * scale);
+    else
+      append_td_right(out, std::string_view(), 0, 0);
+    append_td_right_num(out, "F", 3, 0, 0, pol);
     out += "</tr>\n";
+    row_done();
   }
 }
 
@@ -268,11 +255,8 @@
                     : "<th>[mm|ss]</th><th>[ss]</th><th>[mm]</th>";
   out += "</tr>\n";
 
-  const int n = net.sum_observations();
-  // Both vectors have one entry per observation and are indexed from 1, as the loops use them.
-  Vec<> mer(n), pol(n);
-  linearization_errors(net, mer, pol);
-  linearization_error_rows(out, net, mer, pol);
+  // Nearly every observation can be listed, so write() gets the rows in pieces.
+  linearization_error_rows(out, net, [this] { spill(terms); });
   out += "</table>\n";
 }
 
